The offline pass tests never tell the processor where a block lies on the host's timeline. Some hosts start a second export without a reset or a new preparation, so a position that jumps is the only sign of it, and nothing checks that case. Please cover it for the three autogain modes: an export that jumps to the same, a later or an earlier range must equal the first one exactly. Also check that positions that follow on keep the pass going, and that switching from playback to offline starts afresh even when the position runs on.

The helper `render` cuts its input into blocks of at most `blockSize` samples and hands each to `processBlock`. It passes audio and an empty `juce::MidiBuffer`, and nothing else. A processor normally learns its timeline position from a `juce::AudioPlayHead`, and `render` never installs one. Every export made through this helper therefore comes from a host that reports no position.

That matters because the processor does use the position. Its header says that an offline block which does not carry on the last pass starts a new one, and that the position of the block decides this when the host supplies it. The rule can fail in two opposite ways: a jump may go unnoticed, or a continuous run may be mistaken for a jump. With no positions in `render`, neither failure can show in a test that relies on it.

The first failure is the more harmful one for a user. If a host exports twice in one session and neither resets nor prepares in between, the second file would begin with the level and correction learned from the first. The two files would differ although the audio and settings are the same. The second failure would cut into a single export, since a restart in the middle clears the delay lines and throws away what the pass has learned.

I want a small play head for the tests, `Timeline`, which holds one `position` in samples and returns it from `getPosition`, with the transport marked as playing. It derives from `juce::AudioPlayHead`, so the processor receives the position through the same interface that a real host uses. Calling the processor's internals with a position would be shorter, but the function that takes one is private, and such a test would skip the reading of the play head altogether.

`render` is the right place to use it, because the loop there already knows how long each block is. I give it an optional `Timeline*` that defaults to `nullptr`, and after each block the position advances by `length`. Calls that pass two arguments still compile and still report no position, so what they check does not change. Advancing by `length` and not by `blockSize` matters for the last block: the default programme of 144000 samples divides into 281 blocks of 512 and one of 128, and the end position has to be exact.

`render` installs the play head before the loop and removes it afterwards. The processor then never holds a pointer to a `Timeline` outside the blocks it belongs to, and the order in which a test declares its objects does not matter. Since the position lives in the `Timeline` and not in `render`, a second call with the same object carries on where the first ended, unless the test moves it.

The jump test renders the programme once from 480000, which is ten seconds at 48 kHz, so the pass ends at 624000. It then renders the same audio in the same instance from 480000 again, from 960000, and from 0. Each start differs from the position where the previous render ended: 624000, 624000 and 1104000 respectively. Nothing else happens between the renders, so the position is the only thing that can start the new pass.

With the present helper, the same sequence would send blocks without any position, and the processor would have no means of telling the second export from a longer first one. With the timeline, the first block of the second export says 480000 where 624000 would follow on. I expect every later render to be sample for sample equal to the first, which `hx::test::identical` checks while naming the first sample that differs.

I run this for `autogain_mode` 0, 1 and 2, because each mode carries different state from one pass to the next. In mode 1 I also assert that `chain.autoGain.locked` is true after the first pass. Without that assertion the comparison could succeed simply because there was nothing learned to forget. Reusing one instance for the three jumps keeps the cost at four renders per mode, and it also shows that a pass started by a jump leaves the next jump just as clean.

The opposite failure needs its own test. I render 153600 samples in one call without a position, then render the same audio in a second instance as two halves of 76800 samples on one timeline that starts at 48000. The second half begins at 124800, exactly where the first ended. Both halves must match the corresponding parts of the uninterrupted output.

The length of a half is chosen as 150 blocks on purpose. If it were not a multiple of `blockSize`, the split would create a short block in the middle, and the output could differ because the gain is computed per block. That would be a difference of block layout and not a false restart. With whole blocks, both instances see the same sequence of block lengths, and the only thing that distinguishes them is that one is told its position.

The existing test for the switch to offline plays the programme twice in real time and then exports it. I want it to run both without a position, as today, and with a timeline that runs on through playback and export. In the second case the offline render begins at 288000, right where playback stopped, so there is no jump to help. The switch alone has to start the fresh pass, and an implementation that trusted only the position would fail here. The no-position case keeps its calls and its comparison as they are.

I considered adding the jumps to the table of `PassCase` entries instead, since its body also compares two passes. Those cases deliberately report no position, and a preparation in the middle of a continuous timeline is probably treated as a host re-activating the plug-in during an export. Giving that table a timeline would mix two different questions, so a separate test states the rule more clearly.

The expectations rest on the pass rules that the header documents, and no processor code has to change for them. The starting positions are far from where the previous pass ended, so the tests do not depend on whether some tiny gap would be tolerated. The one extra include is `<cstdint>`, because positions are `std::int64_t`, the type that the processor's header uses for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace
@@ -15,6 +16,23 @@
     auto* parameter = processor.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
+
+/** A host's running transport: tells the processor where on the timeline the next block lies. */
+struct Timeline : juce::AudioPlayHead
+{
+    explicit Timeline (std::int64_t start) : position (start) {}
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setTimeInSamples (position);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+    /** In samples. */
+    std::int64_t position;
+};
 
 /** Three seconds of a loud, uneven programme: a tone under noise bursts, in a fixed sequence. */
 juce::AudioBuffer<float> programme (int numSamples = 3 * 48000)
@@ -33,17 +51,25 @@
     return buffer;
 }
 
-/** Blocks back to back, as a host exports: no timer tick anywhere. */
-juce::AudioBuffer<float> render (HalvexAudioProcessor& processor, const juce::AudioBuffer<float>& input)
+/** Blocks back to back, as a host exports: no timer tick anywhere. Given a timeline, each block tells
+    its position there, and the timeline is left where the last block ended; without one the host
+    tells no position. */
+juce::AudioBuffer<float> render (HalvexAudioProcessor& processor,
+                                 const juce::AudioBuffer<float>& input,
+                                 Timeline* timeline = nullptr)
 {
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
+    processor.setPlayHead (timeline);
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
         const auto length = std::min (blockSize, output.getNumSamples() - start);
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
         processor.processBlock (block, midi);
-    }
+        if (timeline != nullptr)
+            timeline->position += length;
+    }
+    processor.setPlayHead (nullptr);
     return output;
 }
 
@@ -88,6 +114,46 @@
     }
 }
 
+// A host may export again with neither a reset nor a preparation in between: then only a position
+// that does not follow on from the last block marks the new pass.
+TEST (OfflinePass, AJumpOnTheTimelineStartsAFreshPass)
+{
+    struct Jump
+    {
+        const char* name;
+        std::int64_t start;
+    };
+    constexpr std::int64_t oneSecond = 48000;
+    const Jump jumps[] {
+        { "the same range again", 10 * oneSecond },
+        { "a later range", 20 * oneSecond },
+        { "an earlier range", 0 },
+    };
+    const auto input = programme();
+
+    for (const auto autogainMode : { 0.0f, 1.0f, 2.0f })
+    {
+        HalvexAudioProcessor processor;
+        set (processor, "sat_drive", 12.0f);
+        set (processor, "autogain_mode", autogainMode);
+        processor.setNonRealtime (true);
+        processor.prepareToPlay (sampleRate, blockSize);
+
+        Timeline timeline { 10 * oneSecond };
+        const auto first = render (processor, input, &timeline);
+        if (autogainMode == 1.0f)
+        {
+            ASSERT_TRUE (processor.chain.autoGain.locked) << "the first pass learned a correction";
+        }
+        for (const auto& jump : jumps)
+        {
+            timeline.position = jump.start;
+            EXPECT_TRUE (hx::test::identical (first, render (processor, input, &timeline)))
+                << "autogain_mode " << autogainMode << ", " << jump.name;
+        }
+    }
+}
+
 // What a host's export does to a running instance: real-time playback, then offline blocks with no
 // preparation in between (an LV2 host only flags free-wheeling on the blocks themselves).
 TEST (OfflinePass, SwitchingToOfflineStartsAFreshPass)
@@ -99,13 +165,21 @@
     fresh.prepareToPlay (sampleRate, blockSize);
     const auto expected = render (fresh, input);
 
-    HalvexAudioProcessor played;
-    played.prepareToPlay (sampleRate, blockSize);
-    render (played, input);
-    played.refreshAutoGainTrim(); // the timer heard the programme
-    render (played, input);
-    played.setNonRealtime (true);
-    EXPECT_TRUE (hx::test::identical (render (played, input), expected));
+    for (const auto tellsPosition : { false, true })
+    {
+        // The export begins where playback stopped: no jump, the switch alone starts the pass.
+        Timeline timeline { 0 };
+        auto* const told = tellsPosition ? &timeline : nullptr;
+
+        HalvexAudioProcessor played;
+        played.prepareToPlay (sampleRate, blockSize);
+        render (played, input, told);
+        played.refreshAutoGainTrim(); // the timer heard the programme
+        render (played, input, told);
+        played.setNonRealtime (true);
+        EXPECT_TRUE (hx::test::identical (render (played, input, told), expected))
+            << (tellsPosition ? "the position runs on" : "no position told");
+    }
 }
 
 // The first block after preparing already carries the right gain: in a new pass, the gain that puts
@@ -179,6 +253,35 @@
     EXPECT_FALSE (restored.applyEngineConfigIfChanged()) << "nothing left for the timer";
 }
 
+// Positions that follow on are one pass: nothing restarts between its blocks, and the result is that
+// of a host that tells no position.
+TEST (OfflinePass, PositionsThatFollowOnKeepThePassGoing)
+{
+    constexpr int half = 150 * blockSize; // 76800 samples, 1.6 s: whole blocks on both sides of the cut
+    const auto input = programme (2 * half);
+
+    HalvexAudioProcessor uninterrupted;
+    uninterrupted.setNonRealtime (true);
+    uninterrupted.prepareToPlay (sampleRate, blockSize);
+    const auto expected = render (uninterrupted, input);
+
+    HalvexAudioProcessor processor;
+    processor.setNonRealtime (true);
+    processor.prepareToPlay (sampleRate, blockSize);
+    Timeline timeline { 48000 };
+    for (const auto start : { 0, half })
+    {
+        juce::AudioBuffer<float> part (2, half), expectedPart (2, half);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            part.copyFrom (channel, 0, input, channel, start, half);
+            expectedPart.copyFrom (channel, 0, expected, channel, start, half);
+        }
+        EXPECT_TRUE (hx::test::identical (render (processor, part, &timeline), expectedPart))
+            << "the half from sample " << start;
+    }
+}
+
 // Offline, a change the timer would apply lands at the first block that sees it.
 TEST (OfflinePass, OfflineChangesLandAtTheirBlock)
 {
